The exercise view's tests follow only a few of the nine exercises. A button that loads another exercise's lines, or an exercise that ends with the wrong advice, could go unnoticed for the rest. Cover all nine: each button loads its own four lines, with CR LF or LF line ends, and each finished exercise shows its own advice with the user's name in it. Also cover lines typed without a miss, Space after quitting early, and an exercise that lies past the end of a short "lessons.txt". The program's behaviour and the existing checks stay as they are.

The exercise view is the same screen nine times over, with different content for each exercise. The risk therefore sits in the indexing: which four lines a button loads, and which advice belongs to the exercise that has just ended. The test that finishes an exercise and reads its advice opens ExerciseButtons[1] and types the lines "e2 l1" to "e2 l4". That proves the second exercise and says nothing about a slip in, say, the seventh.

NumberedLessons already produces the right data for a wider check, because every line names its exercise and its number. What is missing is a way to state the expected text of one line without spelling it again. I split that out as NumberedLine(e, l), so the generator and the expectations share one definition. NumberedLine(7, 3) gives "e7 l3", and if the loader started one line early for exercise 7, the third line would be "e7 l2" and the comparison would fail with the exercise number in the message.

The generator also hard-codes "\r\n". The text file class in the program accepts CR LF, LF and a lone CR as line ends, and a user who edits "lessons.txt" on this platform will most likely save it with LF. I make the line end a parameter whose default is "\r\n", so the calls that pass nothing get exactly the bytes they get today. I leave the lone CR out, since hardly any editor writes it now.

The loading test opens the window once and walks through the nine buttons for each line end. After each load it compares the caption of Panel10 and the four entries of Lessons.ExerciseLines. Rewriting the file while the window is open should be safe, because the loader appears to open the file again at each button. Neighbouring exercises have different lines, so a load that silently did nothing would leave the previous exercise's text and fail.

Between two exercises the test has to return to the lesson document. I press Space, then Escape twice: the first Escape quits early and the second goes back. A single Escape before Space probably goes back as well, but I have not checked that path and do not want this test to rest on it. The ASSERT on LessonExerciseMode stops the loop at the first exercise that does not return, which is better than a cascade of confusing failures.

Typing a whole exercise is needed in several places, so it becomes the helper TypeExercise. For exercise 2 it sends one Space and then four lines of five characters, each followed by "\r", which is 25 keys in total. "\r" is character 13, the same Enter that the finishing test sends now. That test can call the helper in place of its own Space and loop, and the keys reaching FormKeyPress are identical. The helper calls FormKeyPress directly, because it is a free function and the fixture's Press is protected.

For the advice on the window I compare the four captions with AdviceFor(e, "Ann") instead of copying nine sets of long sentences into the test. The wording of several texts is already pinned literally in the LessonAdviceTable test. The job of the new window test is the link between the exercise that ended and the entry that is shown. If ending exercise 8 showed the advice of exercise 7, the title alone would differ: "Exercise 7" where "Exercise 8" is expected.

That comparison would be blind to a fault inside AdviceFor itself, for example a user name left fixed in one sentence. The check next to it on QuitEarlyText passes "Ann", and so does the one on AdviceFor(5, ...), so a text that always said "Ann" would satisfy both. I therefore ask for the same texts for "Bob" and expect Ann's text with each "Ann" replaced. For the quit text that means "You quit early, Bob." at the start. Both names have three letters, so the replacement cannot shift any length. The same loop fixes the titles as "Exercise 1" to "Exercise 9".

A line typed without a miss deserves its own case. With beep on, typing "ab" should draw "a", the cursor mark "\x7f", "b" and then " <Enter>", with no "*" and no beep. I wipe the canvas before each line, so the comparison sees only what those keys drew. I also read BeepCount just before typing each line, so a beep from opening the window cannot disturb the result.

The same case can pin the typing rows. The first character of each line belongs at x 65, and the rows lie 44 pixels apart at the fixture's 96 pixels per inch, starting at 42. The four lines "ab", "cd", "ef" and "gh" are therefore expected at 42, 86, 130 and 174. A row step applied twice, or not reset in x, shows up at once on the second line. I keep this to 96 pixels per inch and do not guess the typing offset at other resolutions.

The text shown after quitting early promises that the spacebar repeats the exercise, but the quitting test just above leaves with Escape instead. I quit exercise 5 on its second line, after "e5", and press Space. Without a proper restart, the line number would stay at 2 and the next key would be drawn in the second row. The test expects LessonLineNo 1, Panel9 hidden, and the "e" at (65, 42).

After that I quit once more and type the exercise through. The advice for exercise 5 must then stand in Label1, where the quit text stood before. This catches a quit state that survives into the next run, which the check on the line number alone would miss.

The last gap is a file that is too short for the chosen exercise. A user who shortens "lessons.txt" to one exercise can still press the ninth button, and the loader then has to skip past the end. The file class gives an empty line at the end of the file, so all four lines should be empty, with no dialog and without ending the program. I load the numbered lessons first, so stale text from the earlier load would show as "e1 l1" instead of an empty string.

I considered a parameterised test with one instance per exercise. It would report each exercise separately, but it would build the main window and the lessons window nine times per case, and it would not exercise moving from one exercise to the next in the same window, where leftover flags would do harm. A plain loop with the exercise number in the messages gives enough detail and matches the loops these tests already use.

@@ -7,12 +7,20 @@
 #include "practice/LessonsHarness.h"
 
 namespace {
+// Line l of exercise e in the numbered lessons.
+std::string NumberedLine(int e, int l) { return "e" + std::to_string(e) + " l" + std::to_string(l); }
 // Nine exercises of four numbered lines, "e1 l1" .. "e9 l4".
-std::string NumberedLessons() {
+std::string NumberedLessons(const std::string &lineEnd = "\r\n") {
   std::string s;
   for (int e = 1; e <= 9; ++e)
-    for (int l = 1; l <= 4; ++l) s += "e" + std::to_string(e) + " l" + std::to_string(l) + "\r\n";
+    for (int l = 1; l <= 4; ++l) s += NumberedLine(e, l) + lineEnd;
   return s;
+}
+// Starts exercise e of the numbered lessons, already loaded, and types it to its end without a miss.
+void TypeExercise(TLessonForm1 &f, int e) {
+  std::string keys = " ";
+  for (int l = 1; l <= 4; ++l) keys += NumberedLine(e, l) + "\r";
+  for (char k : keys) f.FormKeyPress(k);
 }
 std::vector<const CanvasOp *> TextOps(TLessonForm1 &f) {
   std::vector<const CanvasOp *> out;
@@ -58,6 +66,22 @@
   }
 }
 
+TEST_F(LessonsTest, EachExerciseButtonLoadsItsOwnFourLines) {
+  TLessonForm1 &f = Open();
+  for (const char *lineEnd : {"\r\n", "\n"}) {
+    WriteLessons(NumberedLessons(lineEnd));
+    for (int e = 1; e <= 9; ++e) {
+      f.ExerciseButtons[std::size_t(e - 1)]->Click();
+      EXPECT_EQ(f.Panel10->Caption(), "Exercise " + std::to_string(e));
+      for (int l = 1; l <= 4; ++l) EXPECT_EQ(Lessons.ExerciseLines[l].str(), NumberedLine(e, l));
+      Press(f, ' ');
+      Press(f, 27);  // quits early
+      Press(f, 27);  // back to the lessons
+      ASSERT_FALSE(Lessons.LessonExerciseMode) << e;
+    }
+  }
+}
+
 TEST_F(LessonsTest, ALongLineKeepsSixtyCharactersAndTheNextLineFollows) {
   const std::string longLine(61, 'x');
   WriteLessons(longLine + "\r\nnext\r\nthird\r\nfourth\r\n");
@@ -117,11 +141,7 @@
   WriteLessons(NumberedLessons());
   TLessonForm1 &f = Open();
   f.ExerciseButtons[1]->Click();
-  Press(f, ' ');
-  for (int l = 1; l <= 4; ++l) {
-    Type(f, "e2 l" + std::to_string(l));
-    Press(f, 13);
-  }
+  TypeExercise(f, 2);
   EXPECT_FALSE(Lessons.LessonExerciseRunning);
   EXPECT_TRUE(f.Panel9->Visible());
   EXPECT_TRUE(f.Panel36->Visible());
@@ -136,6 +156,25 @@
   Press(f, ' ');
   EXPECT_TRUE(Lessons.LessonExerciseRunning);
   EXPECT_FALSE(f.Panel9->Visible());
+}
+
+TEST_F(LessonsTest, EachExerciseEndsWithItsOwnAdvice) {
+  WriteLessons(NumberedLessons());
+  TLessonForm1 &f = Open();
+  for (int e = 1; e <= 9; ++e) {
+    f.ExerciseButtons[std::size_t(e - 1)]->Click();
+    TypeExercise(f, e);
+    ASSERT_FALSE(Lessons.LessonExerciseRunning) << e;
+    EXPECT_TRUE(f.Panel9->Visible()) << e;
+    const LessonAdvice advice = AdviceFor(e, "Ann");
+    EXPECT_EQ(f.Panel10->Caption(), advice.Title) << e;
+    EXPECT_EQ(f.Label1->Caption(), advice.Text1) << e;
+    EXPECT_EQ(f.Label2->Caption(), advice.Text2) << e;
+    EXPECT_EQ(f.Label3->Caption(), advice.Text3) << e;
+    Press(f, 27);  // back to the lessons
+    ASSERT_FALSE(Lessons.LessonExerciseMode) << e;
+    EXPECT_FALSE(f.Panel9->Visible()) << e;
+  }
 }
 
 TEST(LessonAdviceTable, TextsForAUser) {
@@ -149,6 +188,23 @@
   EXPECT_EQ(AdviceFor(7, "Ann").Text2, "");
   EXPECT_EQ(QuitEarlyText("Ann"), "You quit early, Ann. Press the spacebar to repeat the exercise, or press the escape "
                                   "key to go back to the Lessons.");
+}
+
+TEST(LessonAdviceTable, EachTextNamesTheGivenUser) {
+  // Ann's text as it should read for Bob.
+  const auto forBob = [](std::string s) {
+    for (std::size_t at = s.find("Ann"); at != std::string::npos; at = s.find("Ann", at + 3)) s.replace(at, 3, "Bob");
+    return s;
+  };
+  for (int e = 1; e <= 9; ++e) {
+    const LessonAdvice ann = AdviceFor(e, "Ann"), bob = AdviceFor(e, "Bob");
+    EXPECT_EQ(ann.Title, "Exercise " + std::to_string(e));
+    EXPECT_EQ(bob.Title, ann.Title);
+    EXPECT_EQ(bob.Text1, forBob(ann.Text1)) << e;
+    EXPECT_EQ(bob.Text2, forBob(ann.Text2)) << e;
+    EXPECT_EQ(bob.Text3, forBob(ann.Text3)) << e;
+  }
+  EXPECT_EQ(QuitEarlyText("Bob"), forBob(QuitEarlyText("Ann")));
 }
 
 TEST_F(LessonsTest, EscapeQuitsEarlyThenGoesBackToTheLessons) {
@@ -174,6 +230,52 @@
   EXPECT_TRUE(Gv.LessonsWindowOpen);
   // The outlines of exercise 4's lesson show again.
   EXPECT_FALSE(f.Canvas().Ops().empty());
+}
+
+TEST_F(LessonsTest, SpaceAfterQuittingEarlyRepeatsTheExerciseFromItsFirstLine) {
+  WriteLessons(NumberedLessons());
+  TLessonForm1 &f = Open();
+  f.ExerciseButtons[4]->Click();
+  Press(f, ' ');
+  Type(f, NumberedLine(5, 1));
+  Press(f, 13);
+  Type(f, "e5");
+  Press(f, 27);
+  ASSERT_FALSE(Lessons.LessonExerciseRunning);
+  Press(f, ' ');
+  EXPECT_TRUE(Lessons.LessonExerciseRunning);
+  EXPECT_FALSE(f.Panel9->Visible());
+  EXPECT_EQ(Lessons.LessonLineNo, 1);
+  f.Canvas().Wipe();
+  Press(f, 'e');
+  ASSERT_EQ(Texts(f), (std::vector<std::string>{"e", "\x7f"}));
+  EXPECT_EQ(TextOps(f).front()->at, QPoint(65, 42));
+  // Typed to its end after another early quit, it shows the advice, not the quit text.
+  Press(f, 27);
+  TypeExercise(f, 5);
+  EXPECT_FALSE(Lessons.LessonExerciseRunning);
+  EXPECT_EQ(f.Label1->Caption(), AdviceFor(5, "Ann").Text1);
+}
+
+// Beep on, every key right: no "*" and no beep, and each line is typed on its own row.
+TEST_F(LessonsTest, LinesTypedRightDrawNoMissOnTheirOwnRows) {
+  WriteLessons("ab\r\ncd\r\nef\r\ngh\r\n");
+  TLessonForm1 &f = Open();
+  f.ExerciseButtons[0]->Click();
+  f.Button9->Click();  // Beep On
+  Press(f, ' ');
+  int y = 42;
+  for (const std::string line : {"ab", "cd", "ef", "gh"}) {
+    const int beeps = BeepCount();
+    f.Canvas().Wipe();
+    Type(f, line);
+    ASSERT_EQ(Texts(f), (std::vector<std::string>{line.substr(0, 1), "\x7f", line.substr(1), " <Enter>"}));
+    EXPECT_EQ(TextOps(f).front()->at, QPoint(65, y)) << line;
+    EXPECT_EQ(BeepCount(), beeps) << line;
+    Press(f, 13);
+    y += 44;
+  }
+  EXPECT_FALSE(Lessons.LessonExerciseRunning);
 }
 
 TEST_F(LessonsTest, BeepOffByDefaultAtEachCreation) {
@@ -259,6 +361,19 @@
   EXPECT_EQ(typed->font.Name, "Courier New");
 }
 
+// An exercise wholly past the end of the file loads as four empty lines, and the program goes on.
+TEST_F(LessonsTest, AnExercisePastTheEndOfTheFileLoadsEmpty) {
+  WriteLessons(NumberedLessons());
+  TLessonForm1 &f = Open();
+  WriteLessons("ab\r\ncd\r\nef\r\ngh\r\n");  // exercise 1 alone
+  f.ExerciseButtons[8]->Click();
+  EXPECT_TRUE(Lessons.LessonExerciseMode);
+  EXPECT_EQ(f.Panel10->Caption(), "Exercise 9");
+  for (int l = 1; l <= 4; ++l) EXPECT_EQ(Lessons.ExerciseLines[l].str(), "") << l;
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_FALSE(Application.Terminated());
+}
+
 // Missing and empty lines count as empty and take Enter at once.
 TEST_F(LessonsTest, MissingAndEmptyLinesTakeEnterAtOnce) {
   WriteLessons("x1\r\nx2\r\nx3\r\nx4\r\n");
